RemoveDeadTempFiles reads the whole target folder again for each dead temporary file it removes. In a large folder where killed builders have left many files behind, the clean-up cost grows with the number of leftovers times the number of entries. We want the number of folder readings to stay small however many leftovers there are. What gets removed must stay the same, including companions that a builder made shortly before it died, and the owner file must still go last. It is acceptable that keep is asked about several files before the first of them is removed.

The cost comes from how RemoveDeadTempFiles and RemoveWithCompanions fit together. The outer function lists the folder once to find temporary names. For each name whose builder is gone, it then calls RemoveWithCompanions, which lists the same folder again and compares each entry with that one name. With D dead files and N entries, that is D + 1 listings and about D times N prefix comparisons. The listing is the expensive part, because it goes to the file system, and on a network share it is probably slower still.

Two smaller costs sit beside it. The names already handled are kept in a QStringList, so seen.contains is a linear search for each matching entry. The inner entryList call also passes no sort flag, so QDir applies its default order by name, although the order in which companions are deleted has no meaning here.

The obvious shortcut is to group the entries of the first listing by captured name and delete from those groups. I reject it because that listing is taken before any owner lock is tested. A builder can be alive at that moment, create a journal beside its temporary file and then be killed before its lock is tried. The journal would be missing from the group, so the clean-up would remove the owner file and leave the journal behind. Today the second listing happens after the lock is taken, or after the owner file is found absent, so it catches such a companion. I want to keep that property.

So the order stays, but the work is collected. The loop tests the owner file of each name as before and asks keep as before. When a name is to go, it is put into a set of dead names, and its locked descriptor is stored under the path of its owner file. RemoveDead then reads the folder once for the whole collection, deletes the temporary files and companions, and finally removes each owner file and closes its descriptor. That reading starts after every lock in the collection is held, so it is as fresh as today's for the purpose that matters.

Collecting without a limit would hold one open descriptor per dead file, and a folder with a thousand leftovers could exhaust the process limit. A failed open with an errno other than ENOENT makes the loop skip the name, so the clean-up would silently leave files that it removes today. I therefore cap the held locks at 32 through kMaxHeldLocks and call RemoveDead whenever that number is reached. A process already within 32 descriptors of its limit could still skip a name it handles now, and a later call would pick it up. I accept that. Dead names without an owner file hold no descriptor, so they do not count towards the cap and cost only an entry in the set.

Matching one entry against many names must not bring the product back as D comparisons per entry. All names collected in one call come from the same base, followed by 32 hex digits and .tmp, so they have the same length. An entry starts with one of them exactly when its first length characters are in the set, which is one hash lookup. An entry shorter than that length cannot match and is skipped. The test against name + kOwnerSuffix stays, so the owner file is still spared in this step.

Take the base data.db. A temporary name is then a dot, 7 characters, a dot, 32 digits and .tmp, which makes 45 characters. An entry with -journal appended has 53 characters. Its first 45 are found in the set and it differs from the owner name, so it is deleted, just as startsWith decides today. The entry ending in .tmp.owner has 51 characters and the same prefix, but it equals name + kOwnerSuffix and is left for the last step.

For the listings, take 100 dead files that all have owner files. The present code lists the folder 101 times. The new code lists it once to find the names, then once for each of the collections of 32, 32, 32 and 4, which is 5 in total. With exactly 32 dead files the loop empties the collection at the last one, and the closing call receives an empty set. RemoveWithCompanions returns at once in that case, so the total is 2 rather than 33. A folder with only live builders needs one listing before and after.

The destructor uses the same helper, so it has to follow the new signature. It passes the absolute folder of path_ and a set with a single file name. It still reads the folder once and still removes its owner file afterwards, while the lock is held. It gains only the unsorted listing. I leave the first listing in RemoveDeadTempFiles sorted, because it determines the order in which keep sees the names.

The visible difference is in timing. With several dead files, keep is now asked about later names while earlier ones are still on disk, and up to 32 owner locks are held together. The caller in Backup.cpp passes a lambda that captures a journal and receives a name. It probably decides by that name alone, but this should be checked. Another cleaner that meets a held lock treats the builder as live and skips it, as it does today, only for a slightly longer time.

If the process is killed while RemoveDead runs, the locks vanish with it. An owner file that is still there can then be locked by the next cleaner, and any remaining file without an owner file counts as dead. No owner file is removed before the deletion pass over its collection has finished, so the rule that the owner goes last holds for the collection as it did for a single file.

A test should create more than 32 dead temporary files of one base, some with a companion and some without an owner file, together with one live claim and a file of another base. After the call, only the live files and the foreign file should remain. A second case should let keep return true for one name in the middle and check that its file, companion and owner file survive while its neighbours go. Exactly 32 dead files with owner files is also worth covering, since the closing call then has nothing to do.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kOwnerSuffix = QStringLiteral(".owner");
+
+// How many owner locks a cleaner holds at once. Each one costs an open descriptor, and a process
+// that runs out of them could no longer open the next owner file.
+constexpr int kMaxHeldLocks = 32;
 
 // Does not wait: a lock held elsewhere gives false at once. It belongs to the open file
 // description, so a second open of the same file conflicts even within one process. One byte can
@@ -35,26 +41,54 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// The companions of a temporary file: its name followed by anything but the
-// owner suffix.
-void RemoveWithCompanions(const QString& path)
+// Removes temporary files and their companions: each name followed by anything but the owner
+// suffix. The names belong to one base and so have one length: a single reading of the folder
+// with one lookup per entry serves them all.
+void RemoveWithCompanions(const QString& folder, const QSet<QString>& names)
 {
+    if (names.isEmpty())
+        return;
     // The owner file is spared here because callers remove it themselves, after everything it
     // protects.
-    const QFileInfo info(path);
-    const QDir dir = info.absoluteDir();
-    const QString name = info.fileName();
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.startsWith(name) && entry != name + kOwnerSuffix)
+    const auto length = names.constBegin()->size();
+    const QDir dir(folder);
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+        if (entry.size() < length)
+            continue;
+        const QString name = entry.left(length);
+        if (names.contains(name) && entry != name + kOwnerSuffix)
             QFile::remove(dir.absoluteFilePath(entry));
+    }
+}
+
+// Temporary files whose builders are gone and which wait for their removal.
+struct TDeadFiles {
+    QSet<QString> names;
+    QHash<QString, int> owners; // path of the owner file -> descriptor that holds its lock
+};
+
+// Removes the collected files, then their owner files, and leaves the collection empty. The
+// folder is read here, after the locks were taken: a companion made just before its builder died
+// is found too.
+void RemoveDead(const QString& folder, TDeadFiles& dead)
+{
+    RemoveWithCompanions(folder, dead.names);
+    for (auto it = dead.owners.constBegin(); it != dead.owners.constEnd(); ++it) {
+        QFile::remove(it.key());
+        ::close(it.value());
+    }
+    dead.names.clear();
+    dead.owners.clear();
 }
 
 } // namespace
 
 TOwnedTempFile::~TOwnedTempFile()
 {
-    if (!keep_ && !path_.isEmpty())
-        RemoveWithCompanions(path_);
+    if (!keep_ && !path_.isEmpty()) {
+        const QFileInfo info(path_);
+        RemoveWithCompanions(info.absolutePath(), {info.fileName()});
+    }
     // The name goes while the lock is still held; closing the descriptor then frees the lock.
     if (ownerFd_ >= 0) {
         QFile::remove(path_ + kOwnerSuffix);
@@ -100,14 +134,18 @@
     static const QString kPattern = QStringLiteral("^\\.%1\\.[0-9a-f]{32}\\.tmp");
     const QRegularExpression tmpName(kPattern.arg(QRegularExpression::escape(base)));
     const QDir dir(folder);
-    QStringList seen;
+    QSet<QString> seen;
+    TDeadFiles dead;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = tmpName.match(entry);
-        if (!m.hasMatch() || seen.contains(m.captured(0)))
+        if (!m.hasMatch())
             continue;
-        seen << m.captured(0);
-        const QString path = dir.absoluteFilePath(m.captured(0));
-        const int fd = ::open(QFile::encodeName(path + kOwnerSuffix).constData(), O_RDWR | O_CLOEXEC);
+        const QString name = m.captured(0);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString owner = dir.absoluteFilePath(name + kOwnerSuffix);
+        const int fd = ::open(QFile::encodeName(owner).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             // Every builder makes its owner file first and removes it last:
             // with none, the builder is gone.
@@ -117,17 +155,19 @@
             ::close(fd); // a live builder
             continue;
         }
-        if (keep && keep(m.captured(0))) {
+        if (keep && keep(name)) {
             if (fd >= 0)
                 ::close(fd);
             continue;
         }
-        RemoveWithCompanions(path);
-        if (fd >= 0) {
-            QFile::remove(path + kOwnerSuffix);
-            ::close(fd);
-        }
+        // Only collected here, with the lock held: one reading of the folder then serves many.
+        dead.names.insert(name);
+        if (fd >= 0)
+            dead.owners.insert(owner, fd);
+        if (dead.owners.size() >= kMaxHeldLocks)
+            RemoveDead(folder, dead);
     }
+    RemoveDead(folder, dead);
 }
 
 QStringList TempFileBases(const QString& folder)
